Creating a rule that differs from an existing one only in a domain or a topic name means filling in the whole rule dialog again. "Create rule" always starts from the dialog's defaults, and the only way to start from an existing rule is to edit that rule, which changes it. Retyping long topic and type names is slow and invites typos. The context menu of a rule should offer a Duplicate entry that opens the rule dialog filled in from that row and, on OK, adds the result as a new rule. The rule it was copied from stays as it is, and cancelling adds nothing.

Today the rule dialog is opened from two handlers. OnMenuEditItem reads the row's rule from the model, passes it to the dialog with SetValue and hands the result to UpdateRule. OnToolAddItem opens the same dialog without SetValue and hands the result to CreateRule. So the path that prefills the controls always overwrites the source rule, and the path that creates a rule never prefills them. The missing feature is the combination of the two: prefill as Edit does, store as Add does.

The need follows from what a rule holds: a kind, a topic, a data type and two endpoints, each with a domain and a reliability. Relaying one topic to a second destination domain differs from the first rule in a single number, yet the user has to enter the two names again by hand. A mistyped type name still looks like a plausible rule, so avoiding the retyping is worth more than the seconds it saves.

The context menu is the natural place for the command. OnDataViewContextMenu already stores the clicked row's item id as the menu's client data, and Edit reads it back from there. Duplicate needs exactly the same row, so it can use the same client data. A toolbar command would have to work from the selection instead, and would then need an answer for no selected row and for several. The comment beside SetClientData names Edit as the reader of that value, so it has to mention Duplicate as well.

I append the entry to context_menu in the MainFrame constructor, with the stock id wxID_DUPLICATE and an explicit label, so nothing depends on whether the toolkit has a stock label for that id. Because it is appended, it comes after the entries that the menu already has, and their order does not change. The handler is a lambda passed to Bind for that id. A new member function would need a declaration in the class, whereas a lambda inside the constructor can reach model, status and context_menu without one. The popup is opened by the frame, so its command arrives at the frame in the same way as Edit's.

The id of the copy is the one subtle point. The model returns a copy of the rule that includes its id, and the dialog remembers the id of the rule it was last shown. The application's duplicate and conflict checks pass over the stored rule that has the candidate's own id, so that an edited rule is not compared with itself. If the copy kept the id of its source, those checks would ignore the very rule it most resembles, and an exact duplicate could be stored. Setting copy.id to 0 marks it as a new rule, so it is compared with the source like any other candidate.

Take a stored rule with id 3, kind RosMsg, topic "chatter", source domain 0 and destination domain 1. Under the present code, a user who wants the same topic in domain 2 opens "Create rule", finds the dialog's defaults and enters everything again. Under the new code, Duplicate on that row opens a dialog titled "Duplicate rule" that already holds "chatter", its type and both domains. The user changes 1 to 2 and presses OK, GetValue returns a rule with id 0, and CreateRule receives it. Rule 3 never goes through UpdateRule.

Now take the same row with OK pressed at once, without any change. The candidate has id 0 and equals rule 3. The dialog refuses OK for a rule that the stored list would not take, so it should refuse this one and leave the user free to change a field or cancel. With id 3 left in the copy, the same click would probably have been accepted. Cancelling gives an empty result in either case, and AskAndCreateRule then returns before it touches the store.

A third handler would mean a third copy of the dialog's construction, with its size, style and result check. I would rather have one function, AskForRule, which takes the parent, the title and an optional initial rule, and returns a std::optional that is empty on cancel. A null initial rule means that SetValue is not called, which is exactly what "Create rule" does now. The rule headers already use std::optional, so it brings in no newer language version, only an include here.

Add and Duplicate also share their second half, so AskAndCreateRule passes the result to CreateRule. The existing remark that the store assigns its own id moves there with the call. Edit calls AskForRule directly and keeps UpdateRule, because it needs the row's real id to come back from the dialog. The titles "Edit rule" and "Create rule" stay the same, and so do the dialog's size and style.

One small difference in timing follows from the helper. At present the dialog object is still alive while UpdateRule or CreateRule runs, whereas afterwards it is destroyed before either call. The result is a separate object by then, so nothing refers to a dead control. ShowModal has already returned at that point in both versions, so I do not expect the user to notice anything.

Duplicate also has to respect the run state. The rule list must not change while the bridges run, and the context menu does not open in that state. The lambda checks status == Running anyway, as the Edit and Add handlers do, so the rule holds even if the command arrives by some other route. Start and Stop are not involved.

A test should choose Duplicate on a row, change one domain, press OK, and check that the list has one more rule while the source rule keeps its id and every field. A second case should press OK on an unchanged copy and expect a refusal, because that pins down the id of 0. Further cases are Cancel, which must leave the list alone, and a command sent while the state is Running, which must open no dialog. Edit and Add deserve a check that one still updates in place and the other still opens with the dialog's defaults, since both now go through the shared function.

@@ -4,6 +4,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
 #include <utility>
 
 #include "rule_edit_dialog.h"
@@ -15,6 +16,34 @@
 const char YAML_SUFFIX[] = ".yaml";
 const char PRODUCT_TITLE[] = "TamorDDS Velmora";
 const wxSize RULE_DIALOG_SIZE(329, 355);
+
+// Shows the rule dialog under the given title.  Its controls start with the
+// initial rule, or with the dialog's own defaults when that is null.  Empty
+// when the user cancels; otherwise the rule carries the initial rule's id, or
+// 0 when there was none.
+std::optional<RuleWithId> AskForRule(wxWindow* parent, const wxString& title, const RuleWithId* initial) {
+  RuleEditDialog dialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, RULE_DIALOG_SIZE,
+                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  if (initial != nullptr) {
+    dialog.SetValue(*initial);
+  }
+  dialog.SetTitle(title);
+  if (dialog.ShowModal() != wxID_OK) {
+    return std::nullopt;
+  }
+  return dialog.GetValue();
+}
+
+// Asks for a rule as above and adds it to the store as a new one; does
+// nothing when the user cancels.
+void AskAndCreateRule(wxWindow* parent, const wxString& title, const RuleWithId* initial) {
+  std::optional<RuleWithId> rule = AskForRule(parent, title, initial);
+  if (!rule) {
+    return;
+  }
+  // The store gives the rule its own id; the dialog's plays no part.
+  wxGetApp().CreateRule(std::move(*rule));
+}
 
 }  // namespace
 
@@ -42,6 +71,21 @@
   // minimum and GTK prints warnings.  A client size set before the show
   // lets it map the window at its size at once.
   SetClientSize(GetClientSize());
+
+  context_menu.Append(wxID_DUPLICATE, "Duplicate");
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (status == Running) {
+          return;
+        }
+        RuleWithId copy = model->GetItem(wxDataViewItem(context_menu.GetClientData()));
+        // A new rule: under the id of its source it would not be compared
+        // with that rule, and an exact duplicate could be stored.
+        copy.id = 0;
+        AskAndCreateRule(this, "Duplicate rule", &copy);
+      },
+      wxID_DUPLICATE);
 }
 
 MainFrame::~MainFrame() = default;
@@ -54,7 +98,8 @@
   if (!item.IsOk()) {
     return;
   }
-  // Edit reads the row back from here once the menu has been answered.
+  // Edit and Duplicate read the row back from here once the menu has been
+  // answered.
   context_menu.SetClientData(item.GetID());
   // At the pointer: the event's position is in the list's own coordinates,
   // not in the frame's.
@@ -65,14 +110,10 @@
   if (status == Running) {
     return;
   }
-  RuleWithId rule = model->GetItem(wxDataViewItem(context_menu.GetClientData()));
-  RuleEditDialog dialog(this, wxID_ANY, wxEmptyString, wxDefaultPosition, RULE_DIALOG_SIZE,
-                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  dialog.SetValue(rule);
-  dialog.SetTitle("Edit rule");
-  if (dialog.ShowModal() == wxID_OK) {
-    rule = dialog.GetValue();
-    wxGetApp().UpdateRule(std::move(rule));
+  const RuleWithId current = model->GetItem(wxDataViewItem(context_menu.GetClientData()));
+  std::optional<RuleWithId> rule = AskForRule(this, "Edit rule", &current);
+  if (rule) {
+    wxGetApp().UpdateRule(std::move(*rule));
   }
 }
 
@@ -80,13 +121,7 @@
   if (status == Running) {
     return;
   }
-  RuleEditDialog dialog(this, wxID_ANY, wxEmptyString, wxDefaultPosition, RULE_DIALOG_SIZE,
-                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  dialog.SetTitle("Create rule");
-  if (dialog.ShowModal() == wxID_OK) {
-    // The store gives the rule its own id; the dialog's plays no part.
-    wxGetApp().CreateRule(dialog.GetValue());
-  }
+  AskAndCreateRule(this, "Create rule", nullptr);
 }
 
 void MainFrame::OnToolRemoveItem(wxCommandEvent&) {
